The list scroller tests check row stepping, both under a drag and in a fling, with the general settings items of group 1. Group 2, a card with more than four programs, and the factory option list also step rows, yet a mistake in any of them would pass unnoticed. The tests also always hand the scroller the shared offset, top and drag flag, although a list may keep its own. Please cover stepping and fling speed for these lists, the pull at group 2's ends, and a list with its own variables, which must leave the shared ones untouched. Existing checks stay as strict as they are.

KineticScrollStep takes a ScrollList value because the lists differ in one rule, namely whether their rows may step. The header describes three kinds. SCROLL_SETTINGS steps only in groups 1 and 2, SCROLL_EXE_LIST is the card's programs, and SCROLL_FREE, the factory option list and its pop-ups, always steps. The step also takes the offset, top and drag flag by reference, so a list doesn't have to run on ListOffset.

The tests use little of that range. The released cases that cross a row use SCROLL_SETTINGS with group 1, and the two Step calls in the fling speed loop name SCROLL_SETTINGS outright. The program list appears in the pull table only with four items, which is the size that never steps. If the stepping rule lost group 2, or treated SCROLL_FREE like group 4, these cases would still pass.

The second gap is in the fixture. Step always passes ListOffset, ListTop, ListCount and g_bListDrag. A scroller that wrote to ListTop directly instead of through its top parameter would therefore look correct, because the parameter and the global are the same object in these calls. The two can only be told apart by passing different variables.

I considered wrapping the existing loops in another loop over the three list kinds. That doesn't work for the released table, because its expected frames depend on whether the list may step, and several cases exist precisely to show a list that may not. Explicit rows with a name, a list and a group fit the tables better, and a failure message then says which list broke.

For the released table I reuse starting states whose result is already pinned for group 1 and change only the list and group. Take top 3 of nine items, offset 50 and speed 800 with a step time of 43 ms. The travel is 800 * 43 / 1000, which truncates to 34, so the offset reaches 84. That is one row of 80 and 4 pixels over, so the frame is top 2, offset 4 and speed 750. Group 2, nine programs and the factory list must all give this frame.

The factory rows deliberately set MenuGroup to 3 or 4. The header says SCROLL_FREE always steps, so the settings page's group must not matter to it. With group 1 such a row would pass even if the scroller applied the settings rule to every list. The factory list also gets a spring back from -12 between rows, which goes to -7, -2 and 0, because the return by 5 belongs to a list that may step.

For drags I want a test of its own, with nine items at top 3 so that there is room in both directions. A finger that moves from 300 to 200 has travelled -100, which is one row and 20 pixels. The top becomes 4, the offset -20, and TouchDownPoint.y moves to 220. The opposite drag to 400 gives top 2, offset 20 and an anchor at 380.

Each of those drags takes two steps with the finger at rest after the move. The second step matters because a paint can come before the next touch move. If the row's travel were not taken out of TouchDelta when the anchor moves, the second step would count the row again and the top would change once more. Expecting the same three values after both steps pins that down.

The pull table needs the other side of the rule for lists that do step. Being allowed to step doesn't let group 2 run past its first or last top. With eight items, 60 pixels down at top 1 must give an offset of 30 with the top unchanged, and 60 pixels up at top 4 must give -30. I also add nine programs pulled down at the top, and the missing directions of groups 3 and 4, where 100 pixels give 50.

I leave out the ends of the factory list. The header states that its rows always step, and its ends are probably bounded as they are elsewhere, but the request is about stepping and I prefer expectations that rest on a stated rule. The same caution keeps drags of two rows at once out of the new test.

The fling speed test needs the list in its Case record, so that both Step calls can use c.List. The speed comes from shared values such as ListSpeed and ListSpeedPrev, so it should not depend on the list. Travel of 5 and then 8 pixels in 10 ms each gives 800 for the programs just as it does for the settings items, and 5 followed by -3 still gives 0 for the factory list. The five existing pairs stay, with SCROLL_SETTINGS written into each, and the failure message gains the list's number.

For a list with its own state I add a small OwnList record and a StepOwn helper beside Step. An overload of Step with four more parameters would be harder to read at the call, and changing Step itself would touch every test that uses it. StepOwn passes SCROLL_FREE, since pop-ups are the natural lists to hold their own variables.

The test gives the shared list values that can't be mistaken for the pop-up's: top 5, offset 7 and drag flag 0. A drag of 90 pixels up must take the pop-up from top 3 to top 4 with offset -10, and a release must clear its own Drag. A fling from offset 50 at speed 800 must then give top 2 and offset 4. After each of these three steps the shared top, offset and flag must read 5, 7 and 0. TouchDown writes ListOffset and g_bListDrag, so the shared values have to be set after it.

The gesture itself remains common to the lists: ListVelocity, ListDragDelta, ListStepMs and TouchDownPoint are not passed in. The new test therefore sets or reads those globals directly and makes no claim that they are separate. The scroller isn't touched, and the comment at the top of the tests grows to name the added coverage.

@@ -1,6 +1,7 @@
 // The kinetic list, frame by frame: the spring back at either end and between rows, the fling's
 // decay and row crossing, the drag by rows with its remainder, the hold after touch-down, the
-// speed samples, and the lists whose rows never step.
+// speed samples, the lists whose rows never step, the same steps in each kind of list whose rows
+// do, and a list that keeps its own offset, top and drag flag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,14 @@
     int Offset;
     int Velocity;
     std::vector<Frame> Frames;
+};
+
+// A list that doesn't run on ListOffset: the variables its page would hold for it.
+struct OwnList {
+    int Offset;
+    DWORD Top;
+    DWORD Count;
+    BYTE Drag;
 };
 
 // The scroller works on global state, so SetUp puts back the gesture, pen, touch points and
@@ -65,6 +74,11 @@
     void Step(ScrollList list, DWORD now = 1000) {
         KineticScrollStep(list, ListOffset, ListTop, ListCount, g_bListDrag, now);
     }
+    // The same for a list with its own variables. The finger and the speed are still the shared
+    // ones.
+    void StepOwn(OwnList& own, DWORD now = 1000) {
+        KineticScrollStep(SCROLL_FREE, own.Offset, own.Top, own.Count, own.Drag, now);
+    }
 };
 
 // At an end the offset shrinks by a tenth, rounded down, and 2 more: 30 - 3 - 2 = 25, then 25 - 2
@@ -127,6 +141,15 @@
          50,
          {{2, 0, 0}, {2, 0, 0}}},
         {"an upward fling that crosses a row keeps it", SCROLL_SETTINGS, 1, 9, 2, -78, -50, {{3, 0, 0}}},
+        // The other lists whose rows step move as group 1 does. The factory list runs in groups 3
+        // and 4 here, where the settings items would not step: the group is not its concern.
+        {"group 2: a fling steps one row", SCROLL_SETTINGS, 2, 9, 3, 50, 800, {{2, 4, 750}}},
+        {"group 2: an upward fling keeps the row", SCROLL_SETTINGS, 2, 9, 2, -78, -50, {{3, 0, 0}}},
+        {"nine programs: a fling steps one row", SCROLL_EXE_LIST, 1, 9, 3, 50, 800, {{2, 4, 750}}},
+        {"nine programs: an upward fling keeps the row", SCROLL_EXE_LIST, 1, 9, 2, -78, -50, {{3, 0, 0}}},
+        {"factory list: a fling steps one row", SCROLL_FREE, 4, 9, 3, 50, 800, {{2, 4, 750}}},
+        {"factory list: an upward fling keeps the row", SCROLL_FREE, 3, 9, 2, -78, -50, {{3, 0, 0}}},
+        {"factory list: between rows back by 5", SCROLL_FREE, 4, 9, 2, -12, 0, {{2, -7, 0}, {2, -2, 0}, {2, 0, 0}}},
         {"an upward fling at the bottom decays and springs back",
          SCROLL_SETTINGS,
          1,
@@ -235,6 +258,43 @@
     EXPECT_EQ(ListOffset, 0);
 }
 
+TEST_F(ListScroller, DragStepsARowBothWaysInTheOtherListsThatScroll) {
+    struct Case {
+        const char* Name;
+        ScrollList List;
+        BYTE Group;
+        int Dy;
+        DWORD TopAfter;
+        int Offset;
+        LONG AnchorY;
+    };
+    // Nine items at top 3 have room for a step in both directions. 100 pixels are one row of 80
+    // and 20 more, and the anchor follows the finger by the one row.
+    const Case cases[] = {
+        {"group 2 up", SCROLL_SETTINGS, 2, -100, 4, -20, 220},
+        {"group 2 down", SCROLL_SETTINGS, 2, 100, 2, 20, 380},
+        {"nine programs up", SCROLL_EXE_LIST, 1, -100, 4, -20, 220},
+        {"nine programs down", SCROLL_EXE_LIST, 1, 100, 2, 20, 380},
+        {"factory list up, group 3", SCROLL_FREE, 3, -100, 4, -20, 220},
+        {"factory list down, group 4", SCROLL_FREE, 4, 100, 2, 20, 380},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        MenuGroup = c.Group;
+        ListCount = 9;
+        ListTop = 3;
+        TouchDown({600, 300});
+        MoveTo({600, 300 + c.Dy});
+        // The second step is a paint with the finger at rest: the row isn't counted again.
+        for (int i = 0; i < 2; ++i) {
+            Step(c.List);
+            EXPECT_EQ(ListTop, c.TopAfter) << c.Name << ", step " << i;
+            EXPECT_EQ(ListOffset, c.Offset) << c.Name << ", step " << i;
+            EXPECT_EQ(TouchDownPoint.y, c.AnchorY) << c.Name << ", step " << i;
+        }
+    }
+}
+
 TEST_F(ListScroller, DragThatMayNotStepPullsHalfAsFar) {
     struct Case {
         const char* Name;
@@ -256,6 +316,11 @@
         {"group 1 steps where group 4 pulls", SCROLL_SETTINGS, 1, 8, 2, -100, -20, 3},
         {"four programs up", SCROLL_EXE_LIST, 1, 4, 1, -90, -45, 1},
         {"four programs down", SCROLL_EXE_LIST, 1, 4, 1, 90, 45, 1},
+        {"group 2 down at the top", SCROLL_SETTINGS, 2, 8, 1, 60, 30, 1},
+        {"group 2 up at the last top", SCROLL_SETTINGS, 2, 8, 4, -60, -30, 4},
+        {"group 3 up past a row", SCROLL_SETTINGS, 3, 3, 1, -100, -50, 1},
+        {"group 4 down past a row", SCROLL_SETTINGS, 4, 5, 1, 100, 50, 1},
+        {"nine programs down at the top", SCROLL_EXE_LIST, 1, 9, 1, 60, 30, 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -298,13 +363,24 @@
 
 TEST_F(ListScroller, FlingSpeedIsTheFasterOfTwoSamplesThatAgree) {
     struct Case {
+        ScrollList List;
         int Dy1, Dy2;  // travel in 10 ms each
         int Velocity;
     };
     // 8 pixels in 10 ms are 800 pixels per second. Two samples in the same direction give the
     // faster one, whichever came first; 5 and then -3 point in different directions and give no
-    // fling.
-    const Case cases[] = {{5, -3, 0}, {5, 8, 800}, {-8, -5, -800}, {-5, -8, -800}, {8, 5, 800}};
+    // fling. The speed is the finger's, so the kind of list makes no difference.
+    const Case cases[] = {
+        {SCROLL_SETTINGS, 5, -3, 0},
+        {SCROLL_SETTINGS, 5, 8, 800},
+        {SCROLL_SETTINGS, -8, -5, -800},
+        {SCROLL_SETTINGS, -5, -8, -800},
+        {SCROLL_SETTINGS, 8, 5, 800},
+        {SCROLL_EXE_LIST, 5, 8, 800},
+        {SCROLL_EXE_LIST, -8, -5, -800},
+        {SCROLL_FREE, 5, -3, 0},
+        {SCROLL_FREE, -5, -8, -800},
+    };
     for (const Case& c : cases) {
         SetUp();
         ListCount = 9;
@@ -319,13 +395,13 @@
         // samples need four steps. The position adds up, because MoveTo takes a place and not a
         // distance.
         for (int dy : {c.Dy1, c.Dy2}) {
-            Step(SCROLL_SETTINGS, now);  // opens a sample
+            Step(c.List, now);  // opens a sample
             now += 10;
             y += dy;
             MoveTo({600, y});
-            Step(SCROLL_SETTINGS, now);  // closes it
+            Step(c.List, now);  // closes it
         }
-        EXPECT_EQ(ListVelocity, c.Velocity) << c.Dy1 << " then " << c.Dy2;
+        EXPECT_EQ(ListVelocity, c.Velocity) << "list " << static_cast<int>(c.List) << ": " << c.Dy1 << " then " << c.Dy2;
         EXPECT_EQ(ListStepMs, 10u);
     }
 }
@@ -360,4 +436,41 @@
     EXPECT_EQ(g_bSpeedSample, FALSE);
 }
 
+TEST_F(ListScroller, ListWithItsOwnVariablesLeavesTheSharedOnesAlone) {
+    OwnList popup = {0, 3, 9, 1};
+    TouchDown({600, 300});
+    // The shared list stands at values the pop-up never takes. They are set after the touch-down,
+    // which writes the shared offset and drag flag.
+    ListCount = 9;
+    ListTop = 5;
+    ListOffset = 7;
+    g_bListDrag = 0;
+    const auto expectSharedListUntouched = [](const char* when) {
+        EXPECT_EQ(ListTop, 5u) << when;
+        EXPECT_EQ(ListOffset, 7) << when;
+        EXPECT_EQ(g_bListDrag, 0) << when;
+    };
+
+    MoveTo({600, 210});  // one row and 10 pixels up
+    StepOwn(popup);
+    EXPECT_EQ(popup.Top, 4u);
+    EXPECT_EQ(popup.Offset, -10);
+    expectSharedListUntouched("drag");
+
+    g_bPenDown = FALSE;
+    StepOwn(popup);
+    EXPECT_EQ(popup.Drag, 0);
+    expectSharedListUntouched("release");
+
+    // The fling of the released cases: 50 + 34 = 84, one row and 4 pixels.
+    popup = {50, 3, 9, 0};
+    ListDragDelta = 50;
+    ListVelocity = 800;
+    ListStepMs = 43;
+    StepOwn(popup);
+    EXPECT_EQ(popup.Top, 2u);
+    EXPECT_EQ(popup.Offset, 4);
+    expectSharedListUntouched("fling");
+}
+
 }  // namespace
